At the master strength, any error during the computer's search gives the same answer as having no playable pit, so running out of memory, for example, costs the computer its turn even when it has moves. When the search breaks off unexpectedly, the computer should still play that turn, with a move chosen at the hard strength. A position where no pit can be played should be answered as today.

The worker started by `_startAiSearch` calls `search(board, AIDifficulty::master, budget)` and turns every exception into -1. That merges two different situations. `OrvantiAI::chooseMove` throws `StateError` when no legal pit can be played, and -1 is the right answer to that. A `std::bad_alloc`, or any other unexpected failure, says nothing about the position, yet it also becomes -1. The risk is real because the master search uses a large table. The code that receives the -1 probably reports that the computer has no legal moves and leaves the turn unplayed, which would be false whenever a pit is playable.

I separate the two cases inside the worker. A `StateError` still yields -1, because hard treats unplayable moves the same way and would throw the same error. Any other exception leads to a second choice with `OrvantiAI::chooseMove(board, AIDifficulty::hard)`. Hard is the nearest weaker strength and ignores the search budget, so a time limit that the failed search has already used up does not affect it. If hard throws as well, the answer is -1 as before.

The alternative is to let the exception or the -1 reach the GUI thread and choose again there. At that point -1 no longer tells why the search failed, and the second choice would run on the GUI thread. Keeping the fallback in the worker leaves the `QFuture<int>` as it is, so whoever reads the result needs no new case. `chooseMove` is stateless and computes on the calling thread, so calling it from the worker is safe, and the worker has its own copy of the board. The helper goes in an anonymous namespace directly above `_startAiSearch`, which is its only user.

Cancellation needs care. If `budget.stop` is already set when the search fails, the result is no longer wanted, so the helper returns -1 without running hard. The pointer is checked for null first, because `SearchBudget` allows it to be unset. The lambda still captures `stop`, which keeps the flag alive through the fallback. A search that returns -1 without throwing keeps that answer, since it is a result and not a failure. Hard starts only after the master has failed, so such a turn may take somewhat longer than usual.

Take a board where player 2 can play pits 8 and 11, and a search that throws `std::bad_alloc`. The present worker returns -1; the new one returns whichever pit hard picks for that board. If the search throws `StateError` instead, both return -1. The controller tests already inject searches through `setAiMoveSearchForTesting`, so a test can pass one that throws `std::bad_alloc` and check that the computer plays the same pit as `chooseMove` at hard. A second test should throw `StateError` and expect the present outcome, and a third should fail after a stop and check that its result is not used.

@@ -199,6 +199,33 @@
     }
 }
 
+namespace {
+
+// What the worker answers: the master's move, or -1 when no pit can be played. A search that breaks
+// off for any other reason (its large table may find no memory) does not cost the computer its
+// turn: the hard strength chooses instead, on the worker as well.
+int masterMoveOrHard(const GameController::AiMoveSearch& search, const BoardState& board,
+                     const SearchBudget& budget)
+{
+    try {
+        return search(board, AIDifficulty::master, budget);
+    } catch (const StateError&) {
+        // No legal pit can be played; another strength would find none either.
+        return -1;
+    } catch (...) {
+        // Stopped meanwhile: the answer is no longer wanted.
+        if (budget.stop && budget.stop->load())
+            return -1;
+    }
+    try {
+        return OrvantiAI::chooseMove(board, AIDifficulty::hard);
+    } catch (...) {
+        return -1;
+    }
+}
+
+} // namespace
+
 void GameController::_startAiSearch(int budgetMs)
 {
     _cancelAiSearch();
@@ -223,11 +250,7 @@
     }
     // The worker reads only its own copies; `stop` lives while either side holds it.
     QFuture<int> result = QtConcurrent::run([search, board = _boardState, budget, stop] {
-        try {
-            return search(board, AIDifficulty::master, budget);
-        } catch (...) {
-            return -1;
-        }
+        return masterMoveOrHard(search, board, budget);
     });
     _aiSearch = AiSearch{_boardState, std::move(stop), std::move(result)};
 }
